The cylinder window accepts a negative radius or height and computes with it. A radius of -2 with a height of 10 shows a plausible volume, because the radius is squared, while the same measures give a negative area. A negative height gives a negative volume. Neither describes a cylinder, and the first looks correct.

A negative radius or height should be refused for both the volume and the area, with a message that names the measure at fault. The radius should still be checked before the height. Zero should stay accepted, and empty or unreadable boxes should keep their present prompts.

readMeasures reads the radius from txt1 and the height from txt2 through readBox, and it stops when either read gives nothing. readBox refuses an empty box or a text that is not a number, and that is all it promises. A negative number is a number, so it passes. Nothing in the two reads looks at the sign, and the formulas that follow take whatever they are given.

The constructor attaches digitKeyFilter to txt1 and txt2, and that filter lets only digits and Backspace through. A user therefore cannot type a minus sign. The filter handles key presses, however, and the form takes a changed text through a separate input path. Pasted text probably arrives that way, so "-2" can end up in a box although no key could have put it there.

The volume makes the fault hard to notice. With "-2" in txt1 and "10" in txt2, the expression squares the radius to 4, multiplies by 3,14 to get 12,56, and multiplies by 10. The result is "125,6", exactly what a radius of 2 gives. The sign vanishes in the square, and the user sees a believable volume for a measure that makes no sense.

The area treats the same measures differently. There d is 6,28, the radius is -2 and the sum s is 8, so the product is -100,48 and the division by 100 gives "-1,0048". One pair of boxes thus yields a positive volume and a negative surface. With "2" and "-10" both results are negative: "-125,6" for the volume and "-1,0048" for the area.

Two negative measures swap the roles. With "-2" and "-10" the sum is -12, so the area becomes 6,28 x -2 x -12 / 100, which is "1,5072", the correct area for 2 and 10. The volume is "-125,6". This rules out a check on the results: a negative result does betray some bad input, but each formula has a combination in which the signs cancel. The check has to be on the measures themselves.

The right place is therefore the reading of the two boxes. Both the volume and the area get their measures from readMeasures, so one rule there covers both computations. Checking in each click handler would repeat the rule and leave room for the two to drift apart.

I do not want to change readBox. It is shared, and its contract covers measure boxes and constant boxes alike, so a sign rule there could change other windows. A small helper local to this file, readLength, can call readBox first and then apply the rule for a length. It keeps the same return type, so the two early returns in readMeasures work as they do now.

Tightening the key filter is not an alternative either, because it already blocks the minus sign. The gap is text that does not come from a key press. I add that to the comment beside the filter, since a reader of that loop could easily conclude that the boxes can hold nothing but digits.

The message needs its own wording. "Inserire i dati (Raggio)" asks for data, which is puzzling when the box visibly holds "-2". I use "Inserire un valore non negativo (Raggio)" and the same sentence with "(Altezza)", so the measure in parentheses follows the existing pattern. showValidation already presents messages about measures, so the new prompt appears in the same kind of box. Each measure now has two prompts, and a small struct keeps them together, which lets the calls name the measure once instead of passing two loose strings.

The order of the checks matters. Each box is checked completely before the next one is read. With "-2" in txt1 and an empty txt2, the user gets only the message about the negative radius. With both measures negative it is again the radius message alone, and the height message follows on the next attempt once the radius is right. This extends the present rule that two empty boxes produce only the radius prompt.

Zero stays accepted. The comparison is `*value < 0`, so "0" passes, and so does "-0", because negative zero is not less than zero. A flat cylinder is degenerate, but its formulas give consistent values, and a user can type 0 through the filter today. Refusing it would be a separate decision about what the window accepts, and nothing in the present results calls for it.

The sign must be tested on the value that readBox returns, not on the number used for the sum. The sum is read with leadingNumber, which stops at the decimal comma, so "-0,5" contributes only its integer part, a zero. A test on that reading would let the measure through. With a height of 10 the present lines turn "-0,5" into a volume of "7,85"; under the new lines readBox gives -0,5, the comparison holds and the radius message appears. Measures that are accepted keep their integer-part sum, because the fractional behaviour is documented beside the code and is not part of this problem.

A refusal should leave the window as it was, which is how a missing measure is meant to behave. readLength writes to no control and returns nullopt, and readMeasures passes that on. The handlers should then stop before they write any result, as they do for an empty box; a test should confirm it, with earlier results already on display. The comments at both formulas also need a sentence saying that the measures are not negative by then, because the square in one and the cancelling signs in the other explain why a check on the result would not be enough.

The tests should set the box texts directly instead of sending keys, since the filter would swallow the minus sign. For both buttons I would pin "-2" with "10", "2" with "-10", and "-2" with "-10", expecting one message each, naming the radius, the height and the radius in turn, with the outputs unchanged. "-0,5" as a radius guards against testing the integer part. "0" and "-0" must still compute, "2" with "10" must still give "125,6" and "1,5072", and an empty box must still show its old prompt.

@@ -7,6 +7,8 @@
 #include "platform.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -72,6 +74,39 @@
         button("cmdChiudi", "Chiudi").in("Frame1").at(8760, 6480, 615, 255).tab(2),
     };
 }
+
+// What the window says when a measure cannot be used: one prompt for a box that is empty or does
+// not read as a number, and one for a number below zero.
+struct MeasurePrompts {
+    std::string_view missing;
+    std::string_view negative;
+};
+
+constexpr MeasurePrompts radiusPrompts{
+    .missing = "Inserire i dati (Raggio)",
+    .negative = "Inserire un valore non negativo (Raggio)",
+};
+
+constexpr MeasurePrompts heightPrompts{
+    .missing = "Inserire i dati (Altezza)",
+    .negative = "Inserire un valore non negativo (Altezza)",
+};
+
+// Reads a box that holds a length. Beyond what readBox refuses, a negative number shows its own
+// prompt and gives nothing, so that the handler stops before it has changed anything.
+std::optional<double> readLength(Platform &platform, const Control &box, const MeasurePrompts &prompts)
+{
+    const std::optional<double> value = readBox(platform, box, prompts.missing);
+    if (!value)
+        return std::nullopt;
+    // The whole value is compared, not its integer part, so "-0,5" is refused too. Zero passes,
+    // also when it is written "-0".
+    if (*value < 0) {
+        showValidation(platform, prompts.negative);
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 // The window can be resized. The control table is built before the handlers are attached by name.
@@ -91,20 +126,23 @@
     on("txt1", Event::Change, [this] { txt1_Change(); });
     on("txt2", Event::Change, [this] { txt2_Change(); });
     // Each key typed in the two measure boxes goes through digitKeyFilter, which may replace its
-    // code.
+    // code. The filter sees typed keys only: a pasted text can still bring a minus sign into a
+    // box, so readMeasures checks the sign of both measures when it reads them.
     for (const char *box : {"txt1", "txt2"})
         onKeyPress(box, [](int &code) { code = digitKeyFilter(code); });
 }
 
-// Validates radius and height, in this order. The sum that the surface uses is
-// read with leadingNumber, not textToNumber, and kept as the text it is stored as.
+// Validates radius and height, in this order: each must read as a number and must
+// not be negative. The sum that the surface uses is read with leadingNumber, not
+// textToNumber, and kept as the text it is stored as.
 std::optional<FrmCilindro::Measures> FrmCilindro::readMeasures()
 {
-    // The radius is checked first, so with both boxes empty only the radius prompt appears.
-    const std::optional<double> r = readBox(platform(), txt1, "Inserire i dati (Raggio)");
+    // The radius is checked completely before the height is read, so with both boxes empty, or
+    // both measures negative, only the radius prompt appears.
+    const std::optional<double> r = readLength(platform(), txt1, radiusPrompts);
     if (!r)
         return std::nullopt;
-    const std::optional<double> h = readBox(platform(), txt2, "Inserire i dati (Altezza)");
+    const std::optional<double> h = readLength(platform(), txt2, heightPrompts);
     if (!h)
         return std::nullopt;
     // leadingNumber stops at the decimal comma. A radius of "1,5" and a height of "2,5" therefore
@@ -126,7 +164,8 @@
     // dereference holds.
     const double t = *textToNumber(txtTre.text()); // pi as 3,14, a hidden constant
     // Volume = pi x r^2 x h, multiplied as r x r, x t, x h. For r = 2 and h = 10: 4 x 3,14 =
-    // 12,56, then x 10 gives "125,6".
+    // 12,56, then x 10 gives "125,6". The square would hide the sign of a negative radius, so the
+    // result cannot show that a measure was wrong; readMeasures has refused such a radius already.
     const std::optional<std::string> volume = resultText(platform(), ((m->radius * m->radius) * t) * m->height);
     if (!volume)
         return;
@@ -157,7 +196,8 @@
     // d is 2 x pi, which is 6,28 with the hidden constant.
     const double d = t + t;
     // s is the integer-part sum from readMeasures. For r = 2 and h = 10: s = 12, so 6,28 x 2 =
-    // 12,56, x 12 = 150,72, / 100 gives "1,5072" cm².
+    // 12,56, x 12 = 150,72, / 100 gives "1,5072" cm². Neither the radius nor s is negative here;
+    // two negative measures would otherwise cancel out into a positive area.
     const double s = *textToNumber(m->sum); // resultText made sure it reads back
     const std::optional<std::string> area = resultText(platform(), ((d * m->radius) * s) / 100);
     if (!area)
